When the startup screen is laid out with a list of notice heights that does not match the model's notices, nothing records it. A notice about the user's files can then silently end up without visible space. Log a warning that gives both counts and identifies each notice lacking a height, without changing the layout.

In `layout`, the loop runs over `model.notices` and reads `noticeHeights[i]` only while `i` is below the size of that vector. Otherwise it takes 0, and the comment there says that the notice gets a zero-high box but still takes its spacing. Surplus heights are never read, because the loop stops at the last notice. Both cases mean that the caller measured a different set of notices from the one in the model, and neither leaves a trace. A missing height is the worse case, because these notices tell the user about trouble with their own files.

I keep the fallback and report the mismatch just before the loop. An assertion would stop a debug build over a screen that can still be used, and substituting a guessed height would change the geometry that the view paints. Comparing the two sizes with `!=` covers too few and too many heights in one check. The messages go through a logging category of their own, so they can be filtered, and warnings in such a category are enabled by default. I log the notice's index and title but not its detail, because the detail is longer and may say more about the user's files than a log needs.

Take two notices and heights `{48}`. At present the second notice gets height 0 and nothing is logged. With the change it still gets 0, but one warning says "Startup layout: 2 notices, 1 measured heights" and a second one names notice 1 with its title. With one notice and heights `{48, 32}`, the 32 is still ignored, and only the warning with the counts appears.

Some callers, such as the desktop tests, call `layout(model, 0)` without heights. That stays quiet for a model without notices, since both sizes are 0. The warning repeats on each mismatched call, which I accept because a mismatch is a fault in the caller. A test should install a message handler and pin down the short, surplus and matching cases, and also check that the short case still yields a zero-high box.

@@ -10,9 +10,15 @@
 #include "app/StartupScreen.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quellor::startup {
+
+namespace {
+// Faults in what the caller hands to layout; warnings are on by default.
+Q_LOGGING_CATEGORY(startupLayoutLog, "quellor.startup.layout")
+}  // namespace
 
 Model buildModel(const std::vector<MixSession>& recent, bool collapsed, const std::optional<QString>& updateTitle,
                  const QLocale& locale) {
@@ -66,6 +72,17 @@
     l.icon = QRect(headerLeft, y, M::kIconSize, M::kIconSize);
     l.wordmark = QRect(headerLeft + M::kIconSize + M::kHeaderSpacing, y, wordmarkWidth, M::kIconSize);
     y += M::kIconSize + M::kHeaderBottomPadding;
+    // Heights measured for another set of notices are a caller's fault. It is only reported: the
+    // boxes below are laid out all the same, and surplus heights are ignored. The notice's detail
+    // stays out of the log.
+    if (noticeHeights.size() != model.notices.size()) {
+        qCWarning(startupLayoutLog).nospace() << "Startup layout: " << model.notices.size() << " notices, "
+                                              << noticeHeights.size() << " measured heights";
+        for (std::size_t i = noticeHeights.size(); i < model.notices.size(); ++i)
+            qCWarning(startupLayoutLog).nospace()
+                << "Startup notice " << i << " has no measured height and gets a zero-high box: "
+                << model.notices[i].title;
+    }
     for (std::size_t i = 0; i < model.notices.size(); ++i) {
         y += M::kSpacing;
         // A notice without a measured height gets a zero-high box but still takes its spacing.
